The period rule tests mostly check a single click on a fresh selector, yet the wizard applies the rule after every selection. Please cover a second click after the range was already widened, arrow keys moving over several cells or back, and leaving the selector instead of pressing Enter. Also cover data that starts in a quarter's last month or in the year's last month. The calendar month lookup is checked for only three valid months of an April year; check all twelve, plus the last months of the short years. The program's behaviour must stay as it is.

ApplyPeriodRule is short to describe: the range begins at the data start, and a chosen month that ends a quarter or the year brings its closing slot along. The wizard calls it after every selection on its selector, and the command line calls it after choosing the last month. The tests should therefore follow selections in the order in which a user makes them, and not only the first one.

The rows of the click table hold one clicked cell and one expected range each. That form suits the basic rule, but it has no room for a second selection. After the first call for a cell past the data start the model no longer holds a single cell. Clicking cell 14 in an April year leaves 0..15, and the next click has to start from that state. A mistake that keeps the larger end set by an earlier call of the rule would pass every row of such a table.

I want a separate test for this, with a first and a second click per case. Clicking 14 and then 1 must end at 0..1, and clicking 14 and then 6 must end at 0..7, because September brings its own closing cell along. Clicking 2 and then 9 grows the range to 0..9. Clicking 2 twice must stay at 0..3, so the closing cell is taken along once and nothing moves further.

The alternative is to add an optional second click to the existing table. That would put a meaningless value into each present row and blur what those rows say. A second table with its own loop costs a few more lines, but each case then reads as a sequence. It reuses the same kind of Case struct and SCOPED_TRACE, so a failure still names its case.

The start of the data is the second gap. The rows around the fourth-month year click cells 6 and 9, so neither the data-start month itself nor the year end is chosen there. Cell 4 should give 4..4 and cell 14 should give 4..15. More interesting is a year whose data starts in a month that already ends a quarter, because there both halves of the rule meet in one cell.

For data from the sixth month of an April year, the start slot is 6: five months and one quarter closing lie before it. Clicking cell 6 must give 6..7, a range of one month and its closing. For data from the twelfth month the start slot is 14, and clicking it must give 14..15. The present fixtures around kFromFourthMonth do not produce these ranges, so two more fiscal years are needed. They differ from it only in KAISINO and KAISI.

The keyboard path needs more than one step. The comment in the existing keyboard test explains that a plain Right after the range 0..11 gives 12..12, since the selector continues from the chosen end. I extend that idea with a walk inside a quarter: from 0..4, two steps right reach cell 6, and Enter followed by the rule gives 0..7. If the rule or the model lost track after the first step, this would end at a different cell.

Going back matters as well. From 0..13 a Right gives 14..14, which is March, the month that would bring the year end along. A Left before Enter returns to February, so the result must be 0..13 and not 0..15. I check 14..14 in between, because otherwise a Right that does nothing could hide behind a Left that does nothing. I take the Left only after a Right, when the selection is a single cell, so the expected value does not depend on which end of a wide range a Left would start from.

Leaving the control is the other way to finish a keyboard selection, and the model offers FocusLost for it. After a step from 5 to 6 and a loss of focus, the rule must give 0..7, just as it does after Enter. I do not check the return value of FocusLost here. It tells the widget whether to raise its mouse-up event, which is a matter for the model and not for the period rule.

The calendar lookup is what the command line relies on to name the last month. In the April year the present checks cover months 4, 9 and 3 with cells 0, 6 and 14, plus month 13 with -1. Suppose June came back as cell 3 instead of 2: those checks would still pass, although the command line would then choose the closing cell. With an expected cell for each month from January to December, the same mistake fails at month 6. The three present pairs are part of that array, so no check is lost, and the check of month 13 stays beside it.

The six-month year is checked only for December, which lies well outside it. The boundary is between September and October, so I expect 6 for month 9 and -1 for month 10. For the eight-month year I follow the path of the command line: look up November, click its cell and apply the rule. The lookup should give cell 9 and the range should become 0..10, because the year-end closing directly follows the last month. A click on that closing cell itself must also give 0..10, which fits as one more row of the click table.

None of this needs a change in the program or in a header. The new expectations follow from the documented rule and from the layout of three months and a closing per quarter. I leave out clicks on disabled cells and steps beyond the last cell, because the declarations do not say what the selection becomes there. A test of those cases would pin a guess, and they belong with the tests of the selector model anyway.

@@ -18,6 +18,9 @@
 
 const TFiscalYear kAprilYear{Ymd(2020, 4, 1), Ymd(2021, 3, 31), 99, 1, Ymd(2020, 4, 1)};
 const TFiscalYear kFromFourthMonth{Ymd(2020, 4, 1), Ymd(2021, 3, 31), 99, 4, Ymd(2020, 7, 1)};
+// The data starts in a month that itself ends a quarter (cell 6) or the year (cell 14).
+const TFiscalYear kFromSixthMonth{Ymd(2020, 4, 1), Ymd(2021, 3, 31), 99, 6, Ymd(2020, 9, 1)};
+const TFiscalYear kFromLastMonth{Ymd(2020, 4, 1), Ymd(2021, 3, 31), 99, 12, Ymd(2021, 3, 1)};
 const TFiscalYear kSixMonths{Ymd(2020, 4, 1), Ymd(2020, 9, 30), 99, 1, Ymd(2020, 4, 1)};
 // Its last month (cell 9) ends no quarter: only the year-end rule takes its closing (cell 10,
 // where the year-end closing of this year lies) along.
@@ -51,10 +54,15 @@
       {"year-end cell", kAprilYear, 15, 0, 15},
       {"start stays at the data start", kFromFourthMonth, 6, 4, 7},
       {"month after the data start", kFromFourthMonth, 9, 4, 9},
+      {"data-start month alone", kFromFourthMonth, 4, 4, 4},
+      {"data start to the year end", kFromFourthMonth, 14, 4, 15},
+      {"data start that ends a quarter", kFromSixthMonth, 6, 6, 7},
+      {"data start that ends the year", kFromLastMonth, 14, 14, 15},
       {"last month of a six-month year", kSixMonths, 6, 0, 7},
       {"quarter end of a six-month year", kSixMonths, 2, 0, 3},
       {"last month of an eight-month year takes the year end", kEightMonths, 9, 0, 10},
       {"seventh month of an eight-month year", kEightMonths, 8, 0, 8},
+      {"year-end cell of an eight-month year", kEightMonths, 10, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +72,34 @@
     // stays at 4 whichever cell is clicked.
     m.Click(c.clicked);
     ApplyPeriodRule(m, DeriveFiscalYearValues(c.year).StartSlotIndex);
+    EXPECT_EQ(m.Stno(), c.stno);
+    EXPECT_EQ(m.Edno(), c.edno);
+  }
+}
+
+// The wizard applies the rule after every selection, so a later click meets a range that the
+// rule has already widened. Only the later click decides the end.
+TEST(KikanPeriodRule, ALaterClickReplacesTheWidenedRange) {
+  struct Case {
+    const char* name;
+    TFiscalYear year;
+    int first, second;
+    int stno, edno;
+  } cases[] = {
+      {"earlier month drops the year end", kAprilYear, 14, 1, 0, 1},
+      {"earlier quarter end takes its own closing", kAprilYear, 14, 6, 0, 7},
+      {"later month", kAprilYear, 2, 9, 0, 9},
+      {"same quarter end again", kAprilYear, 2, 2, 0, 3},
+      {"back to the data start", kFromFourthMonth, 14, 4, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int start = DeriveFiscalYearValues(c.year).StartSlotIndex;
+    TKikanModel m = WizardSelector(c.year);
+    m.Click(c.first);
+    ApplyPeriodRule(m, start);
+    m.Click(c.second);
+    ApplyPeriodRule(m, start);
     EXPECT_EQ(m.Stno(), c.stno);
     EXPECT_EQ(m.Edno(), c.edno);
   }
@@ -84,14 +120,49 @@
   EXPECT_EQ(m.Edno(), 12);
 }
 
+TEST(KikanPeriodRule, KeyboardSelectionCountsWhereItEnds) {
+  TKikanModel m = WizardSelector(kAprilYear);
+  // Two steps from July reach September, cell 6, which takes its closing cell 7 along.
+  m.Click(4);
+  ApplyPeriodRule(m, 0);
+  m.ArrowRight(false);
+  m.ArrowRight(false);
+  m.Enter();
+  ApplyPeriodRule(m, 0);
+  EXPECT_EQ(m.Stno(), 0);
+  EXPECT_EQ(m.Edno(), 7);
+
+  // March is only passed through: back on February, the year end is not taken along.
+  m.Click(13);
+  ApplyPeriodRule(m, 0);
+  m.ArrowRight(false);
+  EXPECT_EQ(m.Stno(), 14);
+  EXPECT_EQ(m.Edno(), 14);
+  m.ArrowLeft(false);
+  m.Enter();
+  ApplyPeriodRule(m, 0);
+  EXPECT_EQ(m.Stno(), 0);
+  EXPECT_EQ(m.Edno(), 13);
+
+  // Leaving the selector ends the selection as Enter does.
+  m.Click(5);
+  ApplyPeriodRule(m, 0);
+  m.ArrowRight(false);
+  m.FocusLost();
+  ApplyPeriodRule(m, 0);
+  EXPECT_EQ(m.Stno(), 0);
+  EXPECT_EQ(m.Edno(), 7);
+}
+
 // The command line names the last month by its calendar month.
 TEST(KikanPeriodRule, CalendarMonthToCell) {
   // CellOfCalendarMonth counts the closing cells too: in an April year September is cell 6 and
   // March is cell 14, and month 13 gives -1.
   TKikanModel april = WizardSelector(kAprilYear);
-  EXPECT_EQ(april.CellOfCalendarMonth(4), 0);
-  EXPECT_EQ(april.CellOfCalendarMonth(9), 6);
-  EXPECT_EQ(april.CellOfCalendarMonth(3), 14);
+  const int aprilCells[] = {12, 13, 14, 0, 1, 2, 4, 5, 6, 8, 9, 10};  // January to December
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(april.CellOfCalendarMonth(month), aprilCells[month - 1]) << "month " << month;
+  }
   EXPECT_EQ(april.CellOfCalendarMonth(13), -1);
   // September's cell 6 ends a quarter, so the rule takes its closing cell 7 along.
   april.Click(april.CellOfCalendarMonth(9));
@@ -101,6 +172,16 @@
   const TKikanModel six = WizardSelector(kSixMonths);
   // December lies outside a six-month year from April, so no cell holds it.
   EXPECT_EQ(six.CellOfCalendarMonth(12), -1);
+  // September is its last month and October the first one outside.
+  EXPECT_EQ(six.CellOfCalendarMonth(9), 6);
+  EXPECT_EQ(six.CellOfCalendarMonth(10), -1);
+  // November, cell 9, is the last month of the eight-month year and takes the year end along.
+  TKikanModel eight = WizardSelector(kEightMonths);
+  EXPECT_EQ(eight.CellOfCalendarMonth(11), 9);
+  eight.Click(eight.CellOfCalendarMonth(11));
+  ApplyPeriodRule(eight, 0);
+  EXPECT_EQ(eight.Stno(), 0);
+  EXPECT_EQ(eight.Edno(), 10);
   const TKikanModel late = WizardSelector(kFromFourthMonth);
   // May still has a cell before the data start, but that cell is disabled.
   EXPECT_FALSE(late.Cell(late.CellOfCalendarMonth(5)).Enabled);  // before the data start
